The members text sometimes loses code that is neither a throws clause nor a modifier. When a method that ends in a throws clause lacks its semicolon and a field such as `String name;` follows, the field disappears along with the clause. In a method that stands outside any type, the `synchronized` of a `synchronized (lock) { ... }` statement is dropped, which leaves text that is not valid Java. Members are read from this text, so it must keep such code. Well-formed throws clauses of plain names and `synchronized` as a modifier should still be left out.

The members text is meant to be the declarations' text without the parts that its reader never asks for. Two of the places that leave something out decide too loosely. `throwsEnd` decides how far a throws clause reaches, and the modifier branch in `compactText` decides what counts as a modifier. In both cases a wrong decision is silent, because the tokens are simply never appended, and whoever parses the result has no sign that something is gone.

`throwsEnd` tests each token separately. A name that is not keyword-like, a dot or a comma is plain, and the scan goes on until a "{" or ";" ends it. The order of these tokens is never checked, so two names side by side pass as easily as two names with a comma between them. This matters for a file that is being edited or is slightly broken, where the ";" after a declaration is missing. The scan then runs through the next declaration if that one also consists of plain names.

Take `void f() throws IOException`, then a line break, then `String name;`. Under the present lines the scan passes `IOException`, `String` and `name`, and returns the index of the ";". The members text becomes `void f()`, a line break and `;`, and the field `name` has vanished from what looks like a clean declaration. With the stricter reading, the name ends after `IOException`, the next token is `String` and not a comma, a "{" or a ";", and the function returns `at`. The clause and the field both stay, and the parser sees the mistake that is really in the source.

I therefore read the clause by its shape: a dotted name, then either a comma and another dotted name, or the "{" or ";" that ends it. The dotted name gets a small helper, `nameEnd`, which follows the convention that `throwsEnd` already has and returns its starting index on failure. Stopping at a line break instead would be wrong, because a long throws clause often spans several lines. The stricter shape also keeps an empty clause, as in `throws {`, and one with a trailing comma, as in `throws A, {`. The present scan drops both, and so hides an error.

The modifier branch has a different cause. `isUnaskedModifier` looks only at the word, and `synchronized` is in its list. As a modifier that is right, but the same word also opens a statement. Method bodies inside a type are normally cut out before this point, so the statement rarely gets here. However, `LightScan::bodies` covers only braces that stand directly in a type's body. A method written at the top level of a file, as newer Java allows, therefore keeps its body in the text. There, `synchronized (lock) { count++; }` comes out as `(lock) { count++; }`, which is no Java statement. With the check on the next token it comes out unchanged.

A "(" right after the word is enough to tell the two uses apart, since a modifier is followed by another modifier, an annotation, type parameters or a type, and none of these starts with a parenthesis. Cutting out top-level bodies as well would avoid the case, but that is the scan's decision and would alter `withoutBodies` too. Taking `synchronized` off the list would make every synchronized method carry a word that nobody asks for. I prefer to keep the list and exclude the statement where the branch is taken.

Nothing else has to move. Both decisions are guarded by `members != nullptr`, so `withoutBodies` gives the same text as before. A throws clause that is now kept goes through the ordinary path that appends a token, and `throws` is a word that `opensTypeOrThrows` accepts, so it should get its entry in `typeMarks` like a clause that holds an annotation. The end of the token list needs care: `nameEnd` checks the index before each access, and `throwsEnd` returns `at` when the name reaches the last token.

A test should pin down that the field after the unfinished method survives, and that `throws A, b.C {` still disappears, also when it is spread over two lines. It should also check that `throws A, {` is kept. For the other half, a top-level method with a synchronized block should keep the word, while `synchronized void g()` inside a class should still lose it.

@@ -63,19 +63,31 @@
     return i + 1;
 }
 
+// The end of the dotted name that starts at tokens[at]; at itself when none
+// does, or when one of its parts is a keyword-like word.
+size_t nameEnd(const std::vector<Token>& tokens, size_t at) {
+    for (size_t i = at;; ++i) {
+        if (i >= tokens.size() || tokens[i].kind != kName || isKeywordLike(tokens[i].text))
+            return at;
+        ++i;
+        if (i >= tokens.size() || tokens[i].kind != '.') return i;
+    }
+}
+
 // The end of the throws clause that tokens[at] ("throws") starts, before
-// the "{" or ";" after it; at itself when it holds more than names, dots
-// and commas.
+// the "{" or ";" after it; at itself when it is not a list of plain dotted
+// names with a comma between each two (a declaration that lacks its ";"
+// must not take the next one with it).
 size_t throwsEnd(const std::vector<Token>& tokens, size_t at) {
     size_t i = at + 1;
-    for (; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (token.kind == '{' || token.kind == ';') return i;
-        bool plain = (token.kind == kName && !isKeywordLike(token.text)) || token.kind == '.' ||
-                     token.kind == ',';
-        if (!plain) return at;
-    }
-    return at;
+    for (;;) {
+        size_t end = nameEnd(tokens, i);
+        if (end == i || end == tokens.size()) return at;
+        i = end;
+        if (tokens[i].kind == '{' || tokens[i].kind == ';') return i;
+        if (tokens[i].kind != ',') return at;
+        ++i;
+    }
 }
 
 // A modifier that nothing read from the members text asks for (the reader
@@ -85,6 +97,14 @@
                                              "final",     "transient", "volatile",
                                              "native",    "strictfp",  "synchronized"};
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether tokens[at] opens a synchronized statement, where the word is no
+// modifier: the text holds one in a method that stands outside any type,
+// whose body is not among LightScan::bodies.
+bool opensSynchronized(const std::vector<Token>& tokens, size_t at) {
+    return tokens[at].text == "synchronized" && at + 1 < tokens.size() &&
+           tokens[at + 1].kind == '(';
 }
 
 // withoutBodies's text into compact; with members, membersText's.
@@ -139,7 +159,8 @@
                 continue;
             }
         }
-        if (members != nullptr && token.kind == kName && isUnaskedModifier(token.text)) {
+        if (members != nullptr && token.kind == kName && isUnaskedModifier(token.text) &&
+            !opensSynchronized(tokens, i)) {
             ++i;
             continue;
         }
